The nesting estimate takes the first ">" after a tag name as the end of the tag, even when that ">" sits inside a quoted attribute value. Markup kept in attributes, such as tooltip HTML in a title, is then read as page content. This makes the depth wrong in either direction, and a page may be cut at the wrong offset. A ">" or a tag inside a single- or double-quoted attribute value should not affect the estimate. If such a value is never closed, the rest of the page belongs to it. Stray quotes outside a value should still not hide the end of a tag.

NestingPrefix lowers and classifies the tag name, then calls page.find('>', i) to find where the tag stops. The result, gt, is used twice: page[gt - 1] decides selfClosed, and the scan resumes at gt + 1. Both uses assume that gt is the real end of the tag. HTML allows a literal ">" inside a quoted attribute value, so the assumption fails for any page that keeps markup or a comparison in a title, an alt or a data attribute. The scan then resumes in the middle of the value and reads the rest of it as page content.

The effect depends on what the value holds. Take `<div title="1 > <b><i>">x</div>` with maxDepth 2. Today gt is 14, the ">" after the 1, so the scan goes on to meet `<b>` and `<i>` as if they were elements. The div and these two make depth 3, and the function returns 19, an offset inside the attribute. With the quoted value respected, gt is 23, only the div counts, and the result is 31, the whole page.

The error also goes the other way. In `<div title="<br/>"><b>` the first ">" belongs to the `<br/>` inside the title, and the character before it is a slash. selfClosed is therefore true for the div, which is left out of the count. With maxDepth 1 the present result is 22, the full length. Once gt is the ">" at offset 18, the character before it is a quote, the div counts, and `<b>` reaches depth 2, so the result is 19. The header promises that the estimate may overcount but does not undercount elements that need an end tag, so this case matters as much as the first.

The simplest remedy would be to toggle a flag on every quote character until a ">" turns up outside quotes. I reject it because a quote only delimits a value directly after "=", with optional whitespace between them. In `<div "><b>` the quote is part of a malformed attribute name and the tag ends at the first ">". The same holds for an apostrophe inside an unquoted value, as in `<a title=it's>`. A toggling scan would run past both of these tags and swallow real markup, while today's search handles them correctly.

So I want a small helper, tagEnd, that follows the attribute syntax just far enough. It remembers whether an attribute name has been seen, because "=" introduces a value only after a name; a leading "=" starts a name itself. After a value has been introduced, a quoted one is skipped with a single find for the same quote character, and an unquoted one runs to whitespace or ">". Whitespace around "=" is accepted, which needs an isSpace helper beside isLetter and lower. I write that helper by hand like its neighbours, which keeps it independent of the locale.

A value whose closing quote never comes makes tagEnd return npos, and the existing check then returns n. That is the sensible answer, because the HTML tokenizer treats the rest of the input as part of that value and finds no more tags in it. It does change the result for such pages when they would have been cut further on, so a comment at the call should state it. The parser behind the caller probably follows the same rule, but that remains to be checked.

The scan stays a single forward pass: tagEnd never moves backwards, and the loop resumes right after the position it returns. The selfClosed test keeps its form, so an unquoted value ending in a slash, as in `<a href=x/>`, still makes the tag look self-closed. Changing that is a separate question. The signature and the default maxDepth are untouched, so the call in document.cpp compiles as before.

Tests should pin both examples above with their offsets, plus the first one with single quotes. They should also cover `title = "..."` with spaces around "=", a quote of the other kind inside a value, the stray quote, the apostrophe in an unquoted value, and a value that is never closed. An end tag carrying a quoted attribute is worth one case too, since start and end tags share this lookup.

@@ -2,7 +2,8 @@
  * Estimates element depth in a single forward scan, without building a tree, and returns the
  * offset at which a page has to be cut. Each tag name is lowered into a small buffer and
  * classified by kindOf, which decides whether the tag can move the depth, is ignored, or opens
- * text to be skipped.
+ * text to be skipped. A tag ends at the first ">" outside its quoted attribute values, so markup
+ * held in an attribute is never taken for elements of the page.
  */
 #include "controllers/scraper/common/detail/nesting.hpp"
 
@@ -14,6 +15,9 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whitespace that separates attributes in HTML.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 enum class Kind { kCounted, kUncounted, kRawText };
 
@@ -35,6 +39,36 @@
     if (n.size() == name.size() && n == name) return Kind::kRawText;
   }
   return Kind::kCounted;
+}
+
+// The offset of the ">" that ends the tag whose name stops before i, or npos if there is none.
+// A quote delimits a value only right after "="; anywhere else it is an ordinary character, so
+// a stray one does not hide the end of the tag.
+std::size_t tagEnd(std::string_view page, std::size_t i) {
+  const std::size_t n = page.size();
+  // Whether an attribute name came before; without one, "=" starts a name itself.
+  bool named = false;
+  while (i < n) {
+    const char c = page[i];
+    if (c == '>') return i;
+    ++i;
+    if (isSpace(c)) continue;
+    if (c != '=' || !named) {
+      named = c != '/';
+      continue;
+    }
+    named = false;
+    while (i < n && isSpace(page[i])) ++i;
+    if (i < n && (page[i] == '"' || page[i] == '\'')) {
+      const std::size_t close = page.find(page[i], i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else {
+      // An unquoted value runs to whitespace or ">"; quotes inside it are plain text.
+      while (i < n && !isSpace(page[i]) && page[i] != '>') ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
       ++i;
     }
     const Kind kind = len <= 10 ? kindOf(std::string_view(buf, len)) : Kind::kCounted;
-    std::size_t gt = page.find('>', i);
+    // An unfinished tag, or a quoted value that is never closed, takes up the rest of the page,
+    // so no further tag follows.
+    std::size_t gt = tagEnd(page, i);
     if (gt == std::string_view::npos) return n;
     bool selfClosed = gt > i && page[gt - 1] == '/';
     i = gt + 1;
